The 16-bit and 8-bit capture tests build their grabber with default options, so the XGetImage path is never required to widen 5-6-5 pixels or to refuse a palette screen. XGetImage is what serves displays without shared memory. Run both format tests once through shared memory and once through XGetImage, with the method readable in the test name. The 16-bit test should also confirm that the requested method was really used, and check a smaller grab of odd width, because a 64-pixel row of 16-bit pixels needs no fill bytes.

Both format tests create their grabber with `std::make_unique<X11ScreenGrabber>(server.display())`. That constructor takes no options, and the default for `useSharedMemory` is true, so on a local Xvfb both tests most likely go through MIT-SHM. Nothing in them asks for XGetImage, and nothing checks which method was used. The opening comment promises both methods only for the main fixture and lists the 16-bit and 8-bit screens separately.

This matters because the format tests are about interpreting pixels. The header of `X11ScreenGrabber` says that XGetImage serves grabs where shared memory is not available, for example on a remote display. The two methods probably obtain their image headers in different ways, and the conversion depends on the masks, depth and row length in those headers. A mistake in one of them at 16 bits could stay unnoticed while the 24-bit tests pass.

There is a second gap in the 16-bit test. The screen is 64 pixels wide and the only grab takes all of it, so a source row is 128 bytes, already a multiple of 4. Code that computed the row length as width times two, instead of using the image's own stride, would pass. A grab 33 pixels wide has 66 bytes of pixels per row, which a 32-bit scanline pad extends to 68.

I make `X11CaptureFormats` a fixture parameterized by a bool, with a `MakeGrabber` helper that passes the bool as `useSharedMemory`. I considered adding a depth to `ScreenCase`, but the main fixture paints a 24-bit picture and compares it with a 0xRRGGBB model, so that would drag 5-6-5 rounding into every test there. A loop over the two methods inside each test is also possible, but a failure would then not name its method. With `testing::Bool()` and a small naming function the cases end in `Shm` or `GetImage`, the same suffixes the main fixture uses.

For the smaller grab I choose `CaptureScreen(5, 2, 33, 9)`. Its (0, 5) is screen pixel (5, 7), in the last row of the red block, and (3, 5) is screen pixel (8, 7), the first column of the green one. Column 32 is screen column 37, inside the grey block that starts at 32. Row 6 is screen row 8, just below the blocks, so it must be black at both ends. Grey is again expected as `Bgr{132, 130, 132}`, the value the full-screen check already requires.

To see that this catches a wrong stride, take (0, 5). With the right stride of 68, row 5 starts at byte 340 and the pixel there is red. With a stride of 66 the read lands on byte 330, which is byte 58 of row 4, column 29 of the grab and screen column 34. That is grey, so the check fails. In the full 64-pixel grab both ways of computing the stride give 128, so the present checks cannot tell them apart.

The 16-bit test also has to prove which way it went, because a grabber that fails to attach its segment falls back to XGetImage and still delivers correct pixels. I keep a raw pointer before ownership moves into `ScopedScreen` and compare `UsesSharedMemory()` with the parameter after the last grab. The palette test gets no such check: its subject is the refusal. It keeps its expectations of a false result, "提取数据失败！" and a `Width` of 64, and now has to meet them with XGetImage as well.

No existing expectation is loosened, and the grabber itself needs no change. What does change is the test names: the two format tests now run under the `Paths/` prefix with a method suffix, so any test filter that spells out the old full names would have to be checked. Each test also starts its Xvfb server twice, once per method, which is a modest cost. The opening comment has to say that the 16-bit and 8-bit screens are grabbed both ways, or it would understate what runs.

@@ -4,8 +4,8 @@
  * grabber that a ScopedScreen holds, and MatchesModel compares every pixel of the grab with the
  * model. The fixture repeats each test for several screen widths, once through shared memory and
  * once through XGetImage. Other tests cover a primary RandR monitor away from the origin, 16-bit
- * and 8-bit screens, and a display with no server; failed grabs must leave the expected message in
- * LastError.
+ * and 8-bit screens (each grabbed both ways too), and a display with no server; failed grabs must
+ * leave the expected message in LastError.
  */
 #include "CaptureTestSupport.h"
 #include "RootPainter.h"
@@ -269,7 +269,24 @@
     EXPECT_EQ(data.LastError, "截图失败！");
 }
 
-TEST(X11CaptureFormats, SixteenBitScreenWidensToFullColour) {
+// Screens of other depths. The parameter says whether the grabber tries shared memory; when it
+// is false every grab goes through XGetImage.
+class X11CaptureFormats : public testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<X11ScreenGrabber> MakeGrabber(const XvfbServer& server) const {
+        return std::make_unique<X11ScreenGrabber>(
+            server.display(), X11ScreenGrabber::Options{.useSharedMemory = GetParam()});
+    }
+};
+
+// Ends the test names in Shm or GetImage, as Name does.
+std::string PathName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Shm" : "GetImage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, X11CaptureFormats, testing::Bool(), PathName);
+
+TEST_P(X11CaptureFormats, SixteenBitScreenWidensToFullColour) {
     XvfbServer server(64, 48, 16);
     RootPainter painter(server.display());
     ASSERT_EQ(painter.Depth(), 16);
@@ -282,7 +299,10 @@
     painter.Fill(32, 0, 8, 8, 0x8410); // 16/31, 32/63, 16/31
     painter.Sync();
 
-    ScopedScreen screen(std::make_unique<X11ScreenGrabber>(server.display()));
+    auto x11 = MakeGrabber(server);
+    // Valid only while screen lives, which owns the grabber from here on.
+    X11ScreenGrabber* grabber = x11.get();
+    ScopedScreen screen(std::move(x11));
     TBDBitmapData data("");
     ASSERT_TRUE(data.CaptureScreen(-1, -1, -1, -1)) << data.LastError;
     EXPECT_EQ(PixelAt(data, 3, 3), FromRgb(0xFF0000));
@@ -293,11 +313,23 @@
     EXPECT_EQ(PixelAt(data, 35, 3), (Bgr{132, 130, 132}));
     // The background was filled with 0 first, so points outside the five blocks read black.
     EXPECT_EQ(PixelAt(data, 60, 40), FromRgb(0x000000));
-}
-
-TEST(X11CaptureFormats, PaletteScreenCannotBeConverted) {
+
+    // 33 pixels of two bytes are 66 bytes, so the rows of the X image carry 2 fill bytes; the
+    // 64-pixel rows above carry none.
+    ASSERT_TRUE(data.CaptureScreen(5, 2, 33, 9)) << data.LastError;
+    // Row 5 is the last row of the blocks (screen row 7), row 6 the background below them.
+    EXPECT_EQ(PixelAt(data, 0, 5), FromRgb(0xFF0000));
+    EXPECT_EQ(PixelAt(data, 3, 5), FromRgb(0x00FF00));
+    EXPECT_EQ(PixelAt(data, 32, 5), (Bgr{132, 130, 132}));
+    EXPECT_EQ(PixelAt(data, 0, 6), FromRgb(0x000000));
+    EXPECT_EQ(PixelAt(data, 32, 6), FromRgb(0x000000));
+    // Both grabs went the requested way.
+    EXPECT_EQ(grabber->UsesSharedMemory(), GetParam());
+}
+
+TEST_P(X11CaptureFormats, PaletteScreenCannotBeConverted) {
     XvfbServer server(64, 48, 8);
-    ScopedScreen screen(std::make_unique<X11ScreenGrabber>(server.display()));
+    ScopedScreen screen(MakeGrabber(server));
     TBDBitmapData data("");
     // An 8-bit screen fails at conversion, not at the grab: the message is the other one, and
     // Width is already set to 64.
